The terminal renderer benchmark claims to cover typical screen changes, but the cursor is hidden at row 0, column 0 in every frame it draws. The most frequent change of all, one key in an input field, is therefore not measured. I want results for typing a character into a field and for moving the visible cursor along it without changing any text, at sixteen, 256 and true colour. Report the average bytes per frame over the run, and describe the new rows in the help text. The existing rows must keep measuring what they measure now.

The help text promises the bytes and time for typical screen changes, and the rows it names are a bar move, a list scroll and a full redraw. In `flip_between` and in `BM_FullRedraw`, each call to `frame` passes row 0, column 0 and the shape `{0x2F, 0x0F, true}`. The third field of `CursorShape` is `hidden`, so these frames have no visible cursor, and its position never changes. Whatever `ScreenRenderer` spends on placing a visible cursor is absent from the numbers.

That matters most for the smallest frames. When someone types into a field, one cell changes and the cursor advances one column, so fixed costs such as the synchronized-output marks and cursor positioning probably dominate the output. A regression of a few bytes there would be lost in a full redraw, yet it would be paid on every key. Moving the cursor without changing a cell is a separate case, because then the whole frame is cursor handling.

I add one benchmark, `BM_InputField`, with a second argument called `type`, in the same manner as the `scroll` argument of `BM_ListScroll`. With `type:1` each frame types a character, and with `type:0` it only advances the cursor. Both variants share the same field, the same cursor path and the same loop, so the difference between the two rows is the cost of the character itself.

Reusing `flip_between` is tempting, but it fits badly. It alternates between two screens, so it would type a character and then erase it, and those two frames need not have the same length. It also stores only the size of the last frame in `bytes`, so the counter would depend on whether the iteration count is odd or even. I would rather step through a field of 60 columns, add up the sizes and let `benchmark::Counter::kAvgIterations` divide the sum by the iterations. The existing counters stay as they are, since the request is for new rows and not for a different meaning of the old ones.

The field must go on accepting keys for as long as the benchmark runs. Clearing it when it is full would add a large, untypical frame, and pausing the timer around that frame would add noise to a very short measurement. Instead the column wraps to the start and the next pass overwrites the old text. The character has to differ from the one already in the cell, otherwise a frame would contain no cell change. Toggling between `a` and `b` guarantees this: a blank becomes `a`, then `b` on the second pass, then `a` again.

The first iteration shows how the positions work. The field starts at column 10 of row 22, and the frame before the loop puts the cursor there. With `type:1` the cell at column 10 becomes `a` and the cursor is passed as column 11; with `type:0` the cells stay equal and only the column goes from 10 to 11. By contrast, any frame from `flip_between` passes column 0 with `hidden` set, whichever screen it shows. At the last field column, 69, the cursor lands on column 70, still inside the 80 columns of the screen, and the next frame goes back to column 10 and leaves the cursor at 11. That jump happens once in 60 frames, and the average includes it.

I keep the depth argument with the values 1, 2 and 3, as in the other rows. The field has one attribute throughout, and the renderer keeps the terminal's SGR state in a member, so a typed character probably needs no new colour sequence. If so, the bytes should be equal across the three depths, which is useful in itself: a spread between them would mean that colours are sent again for every key. I still have to check this against the renderer's implementation.

Now that two cursor shapes are in use, the bare `{0x2F, 0x0F, true}` should have a name, because a reader cannot easily tell that it means a hidden cursor. I call it `kHiddenCursor` and use it in the three existing calls with identical values, so those frames receive the same arguments as before. `kFieldCursor` is `{6, 7, false}`, which matches the defaults of `CursorShape`. The field is drawn on top of `list_screen(5)`; row 22 should lie below the list, which is worth confirming when the screen is built.

No unit test goes with a benchmark, but a short run can confirm a few properties. The program should list six new rows, two `type` values for each of three depths, and each should report a nonzero `bytes_per_frame`. The bytes of the older rows should not move. The `kAbout` text has to name the new rows too, since it feeds `--help` and would otherwise leave `type` unexplained.

@@ -8,12 +8,22 @@
 const char* const velmora::bench::kAbout =
     "The bytes and time the terminal renderer needs for typical screen changes.\n"
     "Rows: BM_BarMove moves a list's bar by one row; BM_ListScroll scrolls a 16-row list by one record with\n"
-    "the scroll region (scroll:1) or by rewriting the rows (scroll:0); BM_FullRedraw redraws a whole screen.\n"
+    "the scroll region (scroll:1) or by rewriting the rows (scroll:0); BM_InputField types a character into an\n"
+    "input field (type:1) or only moves its cursor (type:0); BM_FullRedraw redraws a whole screen.\n"
     "The argument (depth) is the colour depth: 1 sixteen colours, 2 256 colours, 3 true colour.";
 
 namespace {
 
 using namespace velmora::platform;
+
+// The cursor while a list is shown, and the one in an input field.
+constexpr CursorShape kHiddenCursor{0x2F, 0x0F, true};
+constexpr CursorShape kFieldCursor{6, 7, false};
+
+// Where the input field is (0-based) and how many characters it takes.
+constexpr int kFieldRow = 22;
+constexpr int kFieldColumn = 10;
+constexpr int kFieldWidth = 60;
 
 CellGrid list_screen(int bar_row) {
     CellGrid g;
@@ -27,11 +37,11 @@
 
 // Frames that flip between two screens: the bytes written per frame.
 void flip_between(benchmark::State& state, ScreenRenderer& r, const CellGrid& a, const CellGrid& b) {
-    r.frame(a, 0, 0, {0x2F, 0x0F, true});
+    r.frame(a, 0, 0, kHiddenCursor);
     std::size_t bytes = 0;
     bool flip = false;
     for (auto _ : state) {
-        const std::string out = r.frame(flip ? a : b, 0, 0, {0x2F, 0x0F, true});
+        const std::string out = r.frame(flip ? a : b, 0, 0, kHiddenCursor);
         bytes = out.size();
         flip = !flip;
         benchmark::DoNotOptimize(out.data());
@@ -70,6 +80,38 @@
 }
 BENCHMARK(BM_ListScroll)->ArgNames({"depth", "scroll"})->ArgsProduct({{1, 2, 3}, {0, 1}});
 
+// A list with an empty input field below it.
+CellGrid field_screen() {
+    CellGrid g = list_screen(5);
+    for (int c = 0; c < kFieldWidth; ++c) g[kFieldRow * kColumns + kFieldColumn + c] = Cell{' ', 0x30};
+    return g;
+}
+
+// One key in an input field: a character typed (type:1) or the cursor moved
+// one column to the right (type:0). After the last column the field starts
+// over, so the bytes are the average of all frames.
+void BM_InputField(benchmark::State& state) {
+    ScreenRenderer r({{static_cast<ColourDepth>(state.range(0)), false}, CursorControl::Decscusr, true});
+    const bool type = state.range(1) != 0;
+    CellGrid g = field_screen();
+    r.frame(g, kFieldRow, kFieldColumn, kFieldCursor);
+    std::size_t bytes = 0;
+    int typed = 0;
+    for (auto _ : state) {
+        const int column = kFieldColumn + typed;
+        Cell& cell = g[kFieldRow * kColumns + column];
+        // Never the character that is there already: the cell has to change.
+        if (type) cell.ch = cell.ch == 'a' ? 'b' : 'a';
+        const std::string out = r.frame(g, kFieldRow, column + 1, kFieldCursor);
+        bytes += out.size();
+        typed = (typed + 1) % kFieldWidth;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InputField)->ArgNames({"depth", "type"})->ArgsProduct({{1, 2, 3}, {0, 1}});
+
 // A full redraw after the terminal was invalidated (resize, unblank).
 void BM_FullRedraw(benchmark::State& state) {
     ScreenRenderer r({{static_cast<ColourDepth>(state.range(0)), false}, CursorControl::Decscusr, true});
@@ -77,7 +119,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         r.invalidate();
-        const std::string out = r.frame(a, 0, 0, {0x2F, 0x0F, true});
+        const std::string out = r.frame(a, 0, 0, kHiddenCursor);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
